Cut the repeated scaffolding in the pyral layout tests. Each check of a packed image declares a filled buffer and then passes its data pointer to the pack function. Each check of a dump listing wraps the dump call in its own lambda, and the opcode cases all spell out the same label and line ending. The values under test are hard to pick out among these repeats. Each check should state only its layout, image size, filler and expected result. Keep all existing checks, with the same inputs and the same expected bytes and text.

These tests keep repeating two small routines. To check a packed image, a test declares a `Bytes` buffer with a size and a fill value, then calls the layout's pack function with the address of the structure and `image.data()`. To check a dump, it calls `CapturePrint` with a lambda whose only job is to forward a `FILE *` to the dump function. Neither routine says anything about the layout being tested.

The repetition is worst in `UnionsPackTheirLastMember`, which packs four images: `through_root`, `through_icmd`, `image` and `expected`. For the first pair, both buffers are declared before either is filled, so the reader has to match each buffer to its pack call. The same test also writes out `std::all_of` twice, with a lambda each time, to say that the rest of an image still holds one value.

I want one function that returns a packed image. It takes the pack function, a pointer to the structure, the image size and a filler byte, and it returns the finished `Bytes`. The caller can then hold the result as `const`, so an image cannot be altered between packing and comparison. That is a small gain in safety as well as in length.

The size has to stay an explicit argument. It is tempting to derive it from the layout, but two of the calls deliberately use a buffer larger than what they pack. `pyral_icmd_pack` writes into a buffer of `pyral_pyral_Nodes_size()` bytes, and `pyral_mixed_counter_set_1_pack` writes into 240 bytes although its set covers 160. An inferred size would make those images shorter, and the comparisons with the enclosing union would fail.

The filler matters for the same reason. The counter-set check fills both buffers with 0xEE so that bytes left alone by the pack function can be recognised. Most of the other images start from zero, so zero is a sensible default, and the two calls that need 0xEE pass it by name of value in plain sight. Hiding the filler completely would save nothing and would obscure what that test proves.

I considered passing a lambda to the packing function, in the way `CapturePrint` already works. That would leave a lambda at each call and remove little of the noise. Passing the pack function itself is shorter, and a template parameter for its type avoids spelling out a signature. The structure is passed as a pointer, with its type deduced, so the pack function receives exactly the argument it gets from a direct call today. This relies on the pack and dump operations being ordinary functions that can be passed by name, which is probably so given how they are called.

The dump side is the same idea on a smaller scale. A function that takes a dump function and a structure pointer can hold the single `CapturePrint` lambda and return the text. Three checks use it: the one-member union, the dword array and the control word. The print call in the counter index example has an extra indent argument and occurs once in these lines, so I leave it calling `CapturePrint` directly instead of widening the helper for it.

The opcode table repeats itself in its data. All five entries carry the label `opcode`, its padding, the colon and the newline, and only the part after the colon differs. I would store just that part and build the full line inside the loop. Dropping the label from the search would be simpler, but it would weaken the check, because the value could then match on some other line. The searched text must therefore stay identical, including the newline that ends it.

Take the counter index example first. With `counter_index` 0x2a and `counter_set_type` 9, the present lines create four zero bytes, pack into them and compare with 09 00 00 2A. Under the new lines the helper creates the same four zero bytes, makes the same pack call and returns the buffer, so the comparison sees the same 09 00 00 2A. For opcode 0x1003, the table holds the full line today; afterwards it holds `unknown (0x1003)`, and the loop puts the label in front and the newline behind, which gives the same string to search for.

The checks on the rest of an image need the same care at their boundaries. For the root image, the check starts at index 1024 and expects zero; for the counter sets, it starts at index 160 and expects 0xEE. Both include the byte at the starting index and run to the end of the buffer, and the shared function must do exactly that. I give its starting position the vector's `difference_type`, because it is added to an iterator and a `size_t` there could draw a sign conversion warning under strict flags.

One thing a reader of a failing run would notice is the expression that `EXPECT_TRUE` prints. It would show the shared function call with the image, the position and the value instead of the whole `std::all_of` expression. I think that is easier to read, and the pass condition is unchanged. The opcode check still appends the full dump text on failure, so a mismatch there remains just as easy to diagnose.

No new test is needed, since the existing assertions already exercise the shared functions. The 0xEE tail check would fail if the filler were ignored, the byte comparisons would fail if the wrong structure were packed, and the listing comparison for `pyral_EMAD_data_tlv` pins the captured text in full. `<algorithm>` stays in use through the shared tail check, and no further header is required. The comments beside the checks about starting values and untouched bytes also remain true, because each image still starts from the same filler.

@@ -48,6 +48,27 @@
     if (name == db->layouts[i].name) return &db->layouts[i];
   }
   return nullptr;
+}
+
+// Packs a layout into a fresh image of `size` bytes and returns the image. Every byte starts out
+// as `filler`, so the bytes that the pack leaves alone can be recognised. The size is the caller's
+// choice, because an image may be larger than the layout packed into it.
+template <typename Pack, typename Layout>
+Bytes Packed(Pack pack, Layout *layout, size_t size, uint8_t filler = 0x00) {
+  Bytes image(size, filler);
+  pack(layout, image.data());
+  return image;
+}
+
+// Returns the text that a layout's dump function writes.
+template <typename Dump, typename Layout>
+std::string Dumped(Dump dump, Layout *layout) {
+  return CapturePrint([&](FILE *f) { dump(layout, f); });
+}
+
+// True when the byte at `first` and all bytes after it equal `value`.
+bool AllFrom(const Bytes &image, Bytes::difference_type first, uint8_t value) {
+  return std::all_of(image.begin() + first, image.end(), [value](uint8_t b) { return b == value; });
 }
 
 TEST(PyralLayouts, CountAndSizes) {
@@ -134,28 +155,24 @@
 
   // Both buffers have the root's size and start out zero, so the comparison also covers the bytes
   // that neither pack writes.
-  Bytes through_root(pyral_pyral_Nodes_size(), 0x00);
-  Bytes through_icmd(pyral_pyral_Nodes_size(), 0x00);
-  pyral_pyral_Nodes_pack(&root, through_root.data());
-  pyral_icmd_pack(&root.icmd, through_icmd.data());
+  const Bytes through_root = Packed(pyral_pyral_Nodes_pack, &root, pyral_pyral_Nodes_size());
+  const Bytes through_icmd = Packed(pyral_icmd_pack, &root.icmd, pyral_pyral_Nodes_size());
   EXPECT_EQ(through_root, through_icmd);
   // The root's storage is random well past the mailbox. Anything packed from its larger members
   // would show up as a non-zero byte from 1024 on.
-  EXPECT_TRUE(std::all_of(through_root.begin() + 1024, through_root.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllFrom(through_root, 1024, 0x00));
 
   pyral_router_counter_sets sets;
   std::memset(&sets, 0, sizeof sets);
   sets.all_separated.ipv4.good_unicast_packets_hi = 0x01020304;  // read back as mpls_separated
-  Bytes image(240, 0xEE);
-  pyral_router_counter_sets_pack(&sets, image.data());
+  const Bytes image = Packed(pyral_router_counter_sets_pack, &sets, 240, 0xEE);
   // Starts from the same 0xEE filler as image, so equality also demands that both packs leave the
   // same bytes alone. The packed set is 160 bytes of the 240, and the last 80 must still be
   // filler.
-  Bytes expected(240, 0xEE);
-  pyral_mixed_counter_set_1_pack(&sets.mpls_separated, expected.data());
+  const Bytes expected = Packed(pyral_mixed_counter_set_1_pack, &sets.mpls_separated, 240, 0xEE);
   EXPECT_EQ(image, expected);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
-  EXPECT_TRUE(std::all_of(image.begin() + 160, image.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(AllFrom(image, 160, 0xEE));
 }
 
 // The word is stored big-endian: type 9 goes to the top byte and index 0x2a to the low end, giving
@@ -164,8 +181,7 @@
   pyral_counter_index_set set{};
   set.counter_index = 0x2a;
   set.counter_set_type = 9;
-  Bytes image(4, 0x00);
-  pyral_counter_index_set_pack(&set, image.data());
+  const Bytes image = Packed(pyral_counter_index_set_pack, &set, 4);
   EXPECT_EQ(image, (Bytes{0x09, 0x00, 0x00, 0x2A}));
   EXPECT_EQ(CapturePrint([&](FILE *f) { pyral_counter_index_set_print(&set, f, 1); }),
             "\t======== pyral_counter_index_set ========\n"
@@ -180,10 +196,9 @@
   pyral_EMAD_data_tlv tlv{};
   tlv.tlv.len = 4;
   tlv.tlv.type = 3;
-  Bytes image(4, 0x00);
-  pyral_EMAD_data_tlv_pack(&tlv, image.data());
+  const Bytes image = Packed(pyral_EMAD_data_tlv_pack, &tlv, 4);
   EXPECT_EQ(image, (Bytes{0x18, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(CapturePrint([&](FILE *f) { pyral_EMAD_data_tlv_dump(&tlv, f); }),
+  EXPECT_EQ(Dumped(pyral_EMAD_data_tlv_dump, &tlv),
             "======== pyral_EMAD_data_tlv ========\n"
             "tlv:\n"
             "\t======== pyral_EMAD_tlv ========\n"
@@ -196,8 +211,7 @@
   // The entries become 4, 5, 6 and 7, all different, so two swapped entries would change the
   // image.
   for (uint8_t i = 0; i < 4; i++) table.tx_mapping[i] = static_cast<uint8_t>(i + 4);
-  Bytes image(32, 0x00);
-  pyral_icmd_translate_table_pack(&table, image.data());
+  const Bytes image = Packed(pyral_icmd_translate_table_pack, &table, 32);
   // bits 11:9, 8:6, 5:3 and 2:0 of the word at 0x10: 100 101 110 111
   EXPECT_EQ(image[0x12], 0x09);
   EXPECT_EQ(image[0x13], 0x77);
@@ -209,8 +223,7 @@
   rdpm.dscp[1].e = 1;
   rdpm.dscp[2].prio = 5;
   rdpm.dscp[63].color = 3;
-  Bytes dscp(64, 0x00);
-  pyral_rdpm_pack(&rdpm, dscp.data());
+  const Bytes dscp = Packed(pyral_rdpm_pack, &rdpm, 64);
   Bytes expected(64, 0x00);
   expected[1] = 0x80;
   expected[2] = 0x05;
@@ -218,7 +231,7 @@
   EXPECT_EQ(dscp, expected);
 
   pyral_icmd_cmd_as_dwords dwords{};
-  const std::string text = CapturePrint([&](FILE *f) { pyral_icmd_cmd_as_dwords_dump(&dwords, f); });
+  const std::string text = Dumped(pyral_icmd_cmd_as_dwords_dump, &dwords);
   // The leading newline proves that the name starts its line. The last index is 253 because 1016
   // bytes hold 254 words.
   EXPECT_NE(text.find("\ndword_000           : 0x00000000\n"), std::string::npos);
@@ -234,20 +247,21 @@
   EXPECT_EQ(ctrl.busy, 1);
   const struct {
     uint16_t opcode;
-    const char *line;
+    const char *value;
   } cases[] = {
-      {0x9001, "opcode               : ICMD_OPCODE_REG_ACCESS (0x9001)\n"},
-      {0x0000, "opcode               : NONE (0x0)\n"},
-      {0xF006, "opcode               : ICMD_OPCODE_PCIE_TOOLS_POINTERS (0xf006)\n"},
-      {0x1003, "opcode               : unknown (0x1003)\n"},
-      {0x600A, "opcode               : unknown (0x600a)\n"},
+      {0x9001, "ICMD_OPCODE_REG_ACCESS (0x9001)"},
+      {0x0000, "NONE (0x0)"},
+      {0xF006, "ICMD_OPCODE_PCIE_TOOLS_POINTERS (0xf006)"},
+      {0x1003, "unknown (0x1003)"},
+      {0x600A, "unknown (0x600a)"},
   };
   // Just the opcode changes between cases. A value without a name still prints its number, after
   // the word "unknown".
   for (const auto &c : cases) {
     ctrl.opcode = c.opcode;
-    const std::string text = CapturePrint([&](FILE *f) { pyral_icmd_ctrl_dump(&ctrl, f); });
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const std::string line = "opcode               : " + std::string(c.value) + "\n";
+    const std::string text = Dumped(pyral_icmd_ctrl_dump, &ctrl);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
